AtualizaPontuacao reports lost loyalty points wrongly in two cases. A call with no movement to write, such as a sale without a consumer, still opens and commits a transaction. If either step fails, the host is told that points were not recorded although there were none. In the other case, rows really are lost and undoing them fails too; the sale log then gets no line about it. A call that writes no row should need no transaction and report no such failure, and a real loss should be logged even when the rollback fails. Message text and all-or-nothing writing stay unchanged.

AtualizaPontuacao decides early whether the sale can earn points. `sale_points` is false when `kind` is "R" or when `CDCONSUMIDOR` is empty, and `in_force` adds the answer of the campaign query. Neither value influences the transaction, though. `own_transaction` depends on `InTransaction()` alone, and `StartTrans` runs as the first statement of the `try` block, before the code chooses between redemptions, sale points and nothing at all.

The consequence is a false alarm. `StartTrans` and `CommitTrans` both need a working database, and anything they throw lands in the same `catch` as a failed insert. That handler builds a text saying that the points of the sale were not recorded and sends it to the sale log and to `Mensagem` with kind 3. When there was no row to write, the text is wrong, and whoever reads it looks for points that never existed.

Take kind "P", an empty `CDCONSUMIDOR`, `NRSEQVENDA` "0000001234", no open transaction and a database that has just become unreachable. Today the campaign query is skipped, `StartTrans` raises, and the host receives "Pontuação de fidelidade da venda 0000001234 não gravada: " followed by the engine's message. With the new lines neither branch is taken, no row reaches the writer, `commit()` finds nothing begun, and the function returns 0 without a message.

The second problem is in the handler itself. `RollbackTrans` and `LogGeraVenda` share one `try`, with the rollback first. If the rollback raises, control jumps over the log call. The host still gets its message, but the log has no trace of the loss. A cut connection is probably the most likely way to get there, since it can break the insert and then the rollback as well, so the log would be silent in just the situation where somebody needs it later.

As an example, suppose a redemption call writes its first row and the second insert raises because the connection dropped, and the rollback raises too. Today `Mensagem` is called and `LogGeraVenda` is not. With the new lines the rollback failure is swallowed by its own guard, `LogGeraVenda` receives the same text, and then `Mensagem` is called as before. I keep the order of rollback, log and host message, so the ordinary failure path behaves as it does now.

For the first problem I could make `StartTrans` conditional on `kind == "R" || in_force`. That covers the missing consumer and the missing campaign, but not a redemption call whose data set has no rows, nor a sale whose items are absent. Only the insert knows for certain that a row exists. `PointsWriter` already takes this approach for the sale's time, which it reads with the first row so that a call writing none does not depend on it. Beginning the transaction at the top of `insert` applies the same rule to the transaction and covers every empty case without listing them.

The writer therefore owns the transaction. It asks `InTransaction()` when it is constructed, at the same point after the campaign query where the function asks today, and it remembers in `begun_` whether it began one. `commit()` and `rollback()` act only in that case, so a caller that already holds a transaction still decides about the rows itself. The writer has to be declared before the `try`, because the handler now calls `rollback()` on it. Its constructor does no more than that question, which is also asked outside the guard today.

One ordering detail matters: `begun_` becomes true before `StartTrans` is called. If the start fails, the handler still calls `RollbackTrans`, as it does now, and the module documents that call as a silent no-op without a transaction. A failed start on the first row is also still reported, and rightly so, because at that point there is a real movement that will not be stored. A missing column found while the first row is being built is reported as well, only without a transaction having been opened for it.

There is one side effect to be aware of. A commit is one of the points where gathered log lines are written out, so a call without rows no longer triggers that write. The lines then go out at the next such point or when the operation ends, which is how the log's buffering is meant to work. The header's contract needs no rewording: it already promises that a failure after the campaign query is written to the sale log, and the new handler keeps that promise when the rollback fails.

Tests should pin down both halves. With an unreachable database, a sale without a consumer and a redemption call without rows should answer 0 and deliver nothing to the message sink, while a redemption call with one row should deliver one message of kind 3. For a failure on the second insert, the table should hold none of the call's rows outside a caller's transaction. The rollback failure is harder to provoke, and probably needs a connection that is cut between two inserts; the check there is that the sale log contains the sale's number.

@@ -26,14 +26,25 @@
   Variant points = Variant::null();  // no points on the movement
 };
 
+// Writes the rows of one call. After the closing's commit no transaction is open and every insert
+// would stand alone: a failure half-way would leave the consumer with part of the sale's points.
+// The rows are therefore written in a transaction of their own, begun with the first of them; a
+// caller that holds one decides for them.
 class PointsWriter {
  public:
-  explicit PointsWriter(TrdmFuncoesGeral& module) : module_(module), sale_(module.current_sale) {}
+  explicit PointsWriter(TrdmFuncoesGeral& module)
+      : module_(module), sale_(module.current_sale), own_transaction_(!module.InTransaction()) {}
 
   // The next item number of this call: "001", "002", ...
   std::string next_item_number() { return Ajusta(std::to_string(++running_number_), 3); }
 
   void insert(const LoyaltyRow& row) {
+    // Begun with the first row: a call that writes none needs no transaction, and so has no
+    // failure of one to report.
+    if (own_transaction_ && !begun_) {
+      begun_ = true;  // set first, so that rollback() also follows a start that failed
+      module_.StartTrans();
+    }
     db::Query& q = module_.statement("acmInsItFidelidade");
     q.set_param("P_CDFILIAL", row.branch);
     q.set_param("P_CDCAIXA", sale_.CDCAIXA);
@@ -54,11 +65,21 @@
     q.execute(module_.adcFuncoesGerais());
   }
 
+  // End the transaction this writer began; without one they do nothing.
+  void commit() {
+    if (begun_) module_.CommitTrans();
+  }
+  void rollback() {
+    if (begun_) module_.RollbackTrans();
+  }
+
  private:
   TrdmFuncoesGeral& module_;
   const CurrentSale& sale_;
   std::optional<DateTime> sale_time_;
   int running_number_ = 0;
+  const bool own_transaction_;  // the caller held none when the call started
+  bool begun_ = false;          // the first row asked for the transaction
 };
 
 bool campaign_in_force(TrdmFuncoesGeral& module) {
@@ -132,24 +153,25 @@
   // consumer, writes the same rows whatever it is. Its failure still propagates.
   const bool sale_points = kind != "R" && !module.current_sale.CDCONSUMIDOR.empty();
   const bool in_force = sale_points && campaign_in_force(module);
-  // After the closing's commit no transaction is open and every insert would stand alone: a
-  // failure half-way would leave the consumer with part of the sale's points. One sale's rows are
-  // therefore written in a transaction of their own; a caller that holds one decides for them.
-  const bool own_transaction = !module.InTransaction();
+  // Declared outside the try: the handler undoes what the writer began.
+  PointsWriter writer(module);
   try {
-    if (own_transaction) module.StartTrans();
-    PointsWriter writer(module);
     if (kind == "R") {
       write_redemptions(module, writer);
     } else if (sale_points && in_force) {
       write_sale_points(module, writer, kind, campaign, points);
     }
-    if (own_transaction) module.CommitTrans();
+    writer.commit();
   } catch (const std::exception& e) {  // guarded: the points never fail the sale they belong to
     const std::string message = "Pontuação de fidelidade da venda " +
                                 module.current_sale.NRSEQVENDA + " não gravada: " + e.what();
+    // Each step has a guard of its own: a rollback that fails, as on a lost connection, must not
+    // keep the loss out of the sale log.
     try {
-      if (own_transaction) module.RollbackTrans();
+      writer.rollback();
+    } catch (const std::exception&) {  // guarded: the loss is logged all the same
+    }
+    try {
       LogGeraVenda(message);
     } catch (const std::exception&) {  // guarded: the host still hears what was lost
     }
